The CLI Access exchange tests send one fixed request, so they do not show that a request with other texts, such as a label containing a quote and a line break, still reaches the desktop app as one line and has its approval accepted. They also miss some responses the exchange must handle: keys in another order, a null reason and grant, a different schema version and a missing decision. A socket file left behind by an app that has quit is missing too. Please cover these cases, keeping every existing check.

The `exchange` helper passes `sample_request()` straight into `send_authorization_request`. A test can choose the socket path, the waits and the double, but not the request. Whatever the helper is used for, the bytes on the socket come from the same client label, command and scopes, and that is the first gap to close.

The fixed request matters because the channel is line based. The request goes out as one line of compact JSON, so a line break in a text has to be escaped, or the app receives a truncated request. The sample label is a plain word, so an exchange that mishandled a quote or a line break would still pass with it.

I give `exchange` a fourth parameter, `request`, whose default is `sample_request()`. Calls that pass only a path, or a path with waits and a double, keep sending the sample. I put the parameter last for that reason, although a request would read more naturally first. A second helper would have to repeat the notice-recording lambda, and a global request that tests modify would tie them to each other.

A new test uses this parameter with two requests. The first, `access`, has its own request id, the label `Editor`, the source `inferred`, the command `access request` and `allRetained` for both scopes. For this one I write out the full expected JSON text. If the expected value came only from `authorization_request_json`, a change in key order there would alter both sides of the comparison together and go unnoticed.

The second request, `odd_label`, has the label `Agent "two"`, then a line break, then `lines`. With the present helper there is no way to send it, since the call always takes the sample. With the new parameter, the test checks that the serialized text contains no raw line break and that the double received exactly that one text. I do not spell out the escape for the line break, because JSON allows both a short form and a numeric form and the test has no reason to prefer one.

Both requests get an approval, and the test compares the returned grant with the expected one. I choose an approval over a denial because it exercises the whole path: the double puts the id of the received request into its answer, and the exchange accepts that answer for a request other than the sample. Each request gets its own directory and double, and the waits come from `approval_waits`, so a slow machine should not turn an immediate answer into a late one. The test also expects no notice.

The response table needs no new mechanism, only more rows. The first new row answers with `grant` first and `schemaVersion` last, and the grant's own keys are reordered as well. The response parser accepts keys in any order, so the result must be the same grant as for an approval in the usual order. A parser that quietly came to depend on the order would fail this row.

Two further rows pin down what does not change a decision. A denial with `"reason":null,"grant":null` must give `AuthorizationDenied`, because a null value there means the same as an absent one. A denial with `"schemaVersion":2` must give the same result, since the version is required but its value is not examined. If someone later decides to examine the version, this row makes that a deliberate choice.

The last new row leaves out `decision`. That key is required, so the line is unusable and the result is `AppUnavailable`, not a denial. The difference matters to a user, because a denial says that somebody refused, while this answer says nothing of the kind. The comment above the table names a grant missing a key as the unusable case, so I reword it to speak of any missing required key, and to mention key order, null values and the schema version.

The paths that must count as an unavailable app are a missing socket, one that is too long and a plain directory. None of them is a real socket with nobody behind it, which is probably what remains after the desktop app crashes. For that case I bind a Boost.Asio acceptor to `gone.sock` in an inner scope and let it go out of scope. Closing the acceptor does not remove the file, so a later connection attempt finds a socket and is refused.

I assert `is_socket` on that path before using it. Without this check, a file that had vanished would turn the case into a second missing-socket case, and it would pass without testing anything new. The path then joins the same loop as the others, which expects `AppUnavailable` and no notice. The file name is short so that the path stays well within the limit for a socket address, which another entry exceeds on purpose.

The Asio headers for `io_context` and the local stream protocol have to be included, and I add `<utility>` because the helper now moves its request. The exchange itself needs no change: these outcomes are what it already promises for such requests, answers and sockets. I leave out cancellation, which is also part of its contract, because testing it needs a way to cancel a running coroutine, and that is a separate piece of test support.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/approval_waits.h"
@@ -46,12 +49,13 @@
   std::vector<std::string> notices;
 };
 
-// Sends sample_request once. Every notice is recorded and, when a double is given, reported to it
-// so after-notice answers go out.
+// Sends `request`, which is sample_request unless the test gives another, once. Every notice is
+// recorded and, when a double is given, reported to it so after-notice answers go out.
 Exchange exchange(const std::filesystem::path& socket_path, CliAccessTimings timings = kQuick,
-                  CliAccessDouble* app = nullptr) {
+                  CliAccessDouble* app = nullptr,
+                  AuthorizationRequest request = sample_request()) {
   std::vector<std::string> notices;
-  auto result = run_async(send_authorization_request(sample_request(), socket_path, timings,
+  auto result = run_async(send_authorization_request(std::move(request), socket_path, timings,
                                                      [&notices, app](std::string_view text) {
                                                        notices.emplace_back(text);
                                                        if (app) app->notice_seen();
@@ -87,9 +91,10 @@
     std::optional<CliErrorCode> error;   // none: approved with `grant`
     std::optional<std::size_t> notices;  // none: the long lines may take their time
   };
-  // Extra keys are ignored. A duplicated key, a grant missing a key, a wrong type or the bad bytes
-  // make the line unusable. An empty id is accepted only for a closed verdict, and a busy reason
-  // gives AuthorizationBusy under "pending" too.
+  // Extra keys are ignored, keys come in any order, a null reason or grant counts as none, and the
+  // value of the schema version is not examined. A duplicated key, a missing required key, a wrong
+  // type or the bad bytes make the line unusable. An empty id is accepted only for a closed
+  // verdict, and a busy reason gives AuthorizationBusy under "pending" too.
   const Case cases[] = {
       {"approved at once", {Action::Answer, approved}, std::nullopt, 0},
       {"approved after the notice", after_notice({Action::Answer, approved}), std::nullopt, 1},
@@ -120,6 +125,25 @@
       {"a duplicated key",
        {Action::Answer, R"({"schemaVersion":1,"requestId":"{requestId}","decision":"denied",)"
                         R"("decision":"approved"})"},
+       C::AppUnavailable,
+       0},
+      {"keys in another order",
+       {Action::Answer, R"({"grant":{"created":true,"scope":"last7Days","clientLabel":"Agent",)"
+                        R"("id":"g1"},"decision":"approved","requestId":"{requestId}",)"
+                        R"("schemaVersion":1})"},
+       std::nullopt,
+       0},
+      {"a null reason and a null grant",
+       {Action::Answer, R"({"schemaVersion":1,"requestId":"{requestId}","decision":"denied",)"
+                        R"("reason":null,"grant":null})"},
+       C::AuthorizationDenied,
+       0},
+      {"another schema version",
+       {Action::Answer, R"({"schemaVersion":2,"requestId":"{requestId}","decision":"denied"})"},
+       C::AuthorizationDenied,
+       0},
+      {"a response missing its decision",
+       {Action::Answer, R"({"schemaVersion":1,"requestId":"{requestId}"})"},
        C::AppUnavailable,
        0},
       {"a grant missing a key",
@@ -174,17 +198,60 @@
 
 TEST(AuthorizationExchange, NoSocketOrAPathTooLongForASocketIsAnUnavailableApp) {
   ShortTempDir dir;
-  // A missing socket, a path made too long for a socket address by a 120-character directory, and
-  // a plain directory each fail before a notice is written.
+  // The socket of an app that has quit: closing the acceptor leaves the file, with no listener.
+  const std::filesystem::path left_behind = dir.path() / "gone.sock";
+  {
+    boost::asio::io_context context;
+    const boost::asio::local::stream_protocol::endpoint endpoint(left_behind.string());
+    const boost::asio::local::stream_protocol::acceptor acceptor(context, endpoint);
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(left_behind));
+  // A missing socket, a path made too long for a socket address by a 120-character directory, a
+  // plain directory and the socket left behind each fail before a notice is written.
   const std::filesystem::path paths[] = {
       dir.path() / "cli-access.sock", dir.path() / std::string(120, 'd') / "cli-access.sock",
       dir.path(),  // a directory, not a socket
+      left_behind,
   };
   for (const auto& path : paths) {
     const Exchange done = exchange(path);
     ASSERT_FALSE(done.result) << path;
     EXPECT_EQ(done.result.error().code, CliErrorCode::AppUnavailable) << path;
     EXPECT_TRUE(done.notices.empty());
+  }
+}
+
+TEST(AuthorizationExchange, ARequestWithOtherTextsArrivesAsOneLineAndItsApprovalIsAccepted) {
+  AuthorizationRequest access = sample_request();
+  access.request_id = "0d9c8b7a-6f5e-4d3c-8b2a-190817263544";
+  access.client = {"Editor", "inferred"};
+  access.command = "access request";
+  access.scope = {"allRetained", "allRetained"};
+  const std::string access_line =
+      R"({"schemaVersion":1,"requestId":"0d9c8b7a-6f5e-4d3c-8b2a-190817263544",)"
+      R"("client":{"label":"Editor","source":"inferred"},"command":"access request",)"
+      R"("scope":{"minimum":"allRetained","preferred":"allRetained"},)"
+      R"("createdAt":"2026-03-10T12:00:00Z"})";
+  EXPECT_EQ(*authorization_request_json(access), access_line);
+
+  // Unescaped, this label would end its JSON string and then the line.
+  AuthorizationRequest odd_label = sample_request();
+  odd_label.client.label = "Agent \"two\"\nlines";
+
+  const AuthorizationGrant grant{"g1", "Agent", "last7Days", true};
+  const ScriptedAnswer answer{Action::Answer, approved_line("g1", "Agent", "last7Days")};
+  const AuthorizationRequest requests[] = {access, odd_label};
+  for (const AuthorizationRequest& request : requests) {
+    ShortTempDir dir;
+    CliAccessDouble app(DesktopAppDouble(dir.path()), {answer});
+    const Exchange done =
+        exchange(app.socket_path(), testing::approval_waits({answer}), &app, request);
+    ASSERT_TRUE(done.result) << request.client.label << ": " << done.result.error().message;
+    EXPECT_EQ(*done.result, grant) << request.client.label;
+    EXPECT_TRUE(done.notices.empty()) << request.client.label;
+    const std::string line = *authorization_request_json(request);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(app.received(), std::vector<std::string>{line}) << request.client.label;
   }
 }
 
